In the days dialogs, which columns a row has is worked out separately in the CDlgDiasModulo constructor, in AlIniciar and in plantillamodulo::AnadeFilasDias. The digits, heading ids, widths and positions are spread across those places. Changing one column means finding every copy, and a missed copy leaves a heading off its edit or an edit bound with the wrong digits. Each column should be described once, and the field bindings, headings and controls should all follow from that description. Dialogs laid out by AnadeFilasDias must keep the same controls, order, positions, digits and heading texts as today.

The same fact, which columns a row of units and days has, is written out four times in this file. The constructor's lambda branches on f.idCapacidad to choose the fields and their digits. AlIniciar branches on the first row's idCapacidad to choose the heading ids. AnadeFilasDias branches on conCapacidad to draw the headings, and once more on f.idCapacidad to draw the edits. The four branches agree today, but nothing in the code keeps them in step.

The geometry is the most fragile part. A heading and its edit line up because both blocks begin at 40 and both advance by 66, which is a width of 60 plus a gap of 6. The 66 appears as a plain number in both blocks, and nothing ties it to the 60 beside it. The days heading goes to x + 66 and the days edit to xe + 66, so the days column depends on both blocks having moved their own variable by the same amount.

Widening the capacity column from 60 to 70 shows the cost. Under the present lines I have to change the heading's width, the step after it, the edit's width and the step after that. If I change the heading side and forget the edit side, MESAS moves to 116 while its edit stays at 106, and the compiler has no complaint. When the width and the gap live in one description, the same change is a single number, and headings and edits move together.

So I want a small table of columns. Each entry holds what the four places need: the FilaDias members with the edit id and the record offset, the digits and decimals, the heading id and text, and the width. Pointers to members suit this well, because FilaDias already holds the ids and offsets as named members and its layout does not have to change. The derived dialogs go on filling in their rows exactly as they do now.

There are two arrangements: units and days, and capacity, tables and days. I keep them as two lists returned by one function that takes a bool, and they share the days entry, since that column is identical in both. A single list with a mark on the optional column looks shorter, but the units column differs between the arrangements in its digits, its heading id and its text. It would need alternatives for four of its values, counting the decimals, which brings the branching back inside the table.

Each place keeps the condition it uses now. The lambda and the drawing of the edits choose by the row's own idCapacidad, and the headings choose by conCapacidad. It is tempting to settle on one condition, but that would change what happens to a list that mixes rows with and without capacity. CDlgMesas passes true, while CDlgUnidadesDias and CDlgUnidadesDias4 pass false, and their rows probably match those flags. I have no reason to alter the mixed case in a change about where columns are described.

Take a tables row whose y is 22. The present lines put the capacity edit at x 40 with width 60, move xe to 106 for the tables edit with width 60, and put the days edit at 172 with width 40. With the table, x starts at 40 and grows by each column's width plus 6, which gives 40, 106 and 172 with the same widths. The headings follow the same sum at y 8. For the bindings, the row still yields a capacity field of 2 digits, a tables field of 4 digits and a days field of 3 digits, each without decimals.

A units row gives two edits, at 40 and at 106. The present code reaches 106 as xe + 66 with xe still at 40, and the new sum reaches it as 40 + 60 + 6. Its units field keeps 7 digits and 2 decimals, and its days field keeps 3 digits and no decimals. The result field is pushed after the rows, outside the loop, so it stays last and read-only.

The order of the controls matters as much as their positions. Tab visits controls in the template's order, and a control without an id takes its language key from its place in the template. The days heading has id -1, so pushing it at a different index would make it pick up another translation. The lists therefore run from left to right, headings come before rows, and each row still pushes its number label before its edits. The sequence of controles is then the one produced today.

AlIniciar needs the most care. Today it pairs Columnas[0] with 1924 or 2016 and Columnas[1] with 2018, and skips an id that has no control. In the new lists the position of a column is also the index of its text, so the pairs come out the same for the tables dialog. The days heading has no id of its own, so I test for a positive idCabecera before asking GetDlgItem; otherwise a third text, or the second one in a units dialog, would be looked up under -1.

There is one narrow difference. For a dialog whose first row has no capacity, the present code also offers Columnas[1] to control 2018 if that control exists, and the new code does not. AnadeFilasDias draws 2018 only when conCapacidad is true, so a dialog whose flag and rows agree has no such control from it. A derived template that adds its own 2018 would notice, and so would one that passes true with a first row lacking capacity. Neither is likely, but a quick search of the derived dialogs should settle it.

Some comments have to move along with the facts they explain. The constructor's comment tells the reader how many digits the units take, which now belongs next to the table. The part about the base being built before m_filas stays, because the lambda still reads filas before the move. The note about splitting the DÍAS literal goes with the literal, since the hex escape would still swallow the A if somebody joined the two pieces.

A test should pin the whole sequence that AnadeFilasDias adds for one row with capacity and one without: type, id, text and rectangle of every control. Comparing complete lists catches a swapped order as well as a shifted x. A second test should open a dialog of each arrangement with two texts in Columnas and check that 2016 and 2018 receive them in the tables dialog, while 1924 receives only the first in a units dialog and the days heading keeps its text. The digits can be checked through limiteTexto on the edits, because 4 digits without decimals and 7 digits with 2 decimals give limits of 4 and 10.

@@ -19,22 +19,56 @@
 
 constexpr double kDiaDelAnio = 0.00273224043715847;  // 1/366
 
+// Where the first column starts and the gap after each one, in dialog units.
+constexpr int kPrimeraColumna = 40;
+constexpr int kEntreColumnas = 6;
+
+// A column of the rows: its edit's id and record offset in FilaDias, the digits the edit takes, and
+// the heading over it. Headings and edits share the width, so they stay aligned.
+struct ColumnaDias {
+    int FilaDias::*id;
+    std::size_t FilaDias::*dato;
+    int digitos;
+    int decimales;
+    int idCabecera;  // -1: the heading always shows `cabecera`
+    const char* cabecera;
+    int ancho;
+};
+
+// The columns from left to right, which is also the order of the controls in a row. Tables are
+// counted whole, other units with 2 decimals.
+const std::vector<ColumnaDias>& ColumnasDe(bool conCapacidad)
+{
+    // The literal is split because a hex escape swallows the hex digits after it, and the A would
+    // join it.
+    static const ColumnaDias dias = {&FilaDias::idDias, &FilaDias::dias, 3, 0, -1,
+                                     "D\xC3\x8D"
+                                     "AS",
+                                     40};
+    static const std::vector<ColumnaDias> unidades = {
+        {&FilaDias::idUnidades, &FilaDias::unidades, 7, 2, 1924, "UNIDADES", 60},
+        dias,
+    };
+    static const std::vector<ColumnaDias> mesas = {
+        {&FilaDias::idCapacidad, &FilaDias::capacidad, 2, 0, 2016, "CAPACIDAD", 60},
+        {&FilaDias::idUnidades, &FilaDias::unidades, 4, 0, 2018, "MESAS", 60},
+        dias,
+    };
+    return conCapacidad ? mesas : unidades;
+}
+
 }  // namespace
 
 // The base is built before m_filas, so the lambda reads filas while it still holds the rows; the
-// move comes after. Units take 4 digits and no decimals in a row with a capacity id, otherwise 7
-// digits and 2 decimals.
+// move comes after. Each row takes the columns that its own capacity id calls for.
 CDlgDiasModulo::CDlgDiasModulo(PlantillaDialogo plantilla, std::vector<FilaDias> filas, int idResultado, QWidget* padre)
     : CDlgModulo(
           std::move(plantilla),
           [&filas, idResultado] {
               std::vector<CampoModulo> campos;
-              for (const FilaDias& f : filas) {
-                  if (f.idCapacidad)
-                      campos.push_back({f.idCapacidad, f.capacidad, 2, 0});
-                  campos.push_back({f.idUnidades, f.unidades, f.idCapacidad ? 4 : 7, f.idCapacidad ? 0 : 2});
-                  campos.push_back({f.idDias, f.dias, 3, 0});
-              }
+              for (const FilaDias& f : filas)
+                  for (const ColumnaDias& c : ColumnasDe(f.idCapacidad != 0))
+                      campos.push_back({f.*c.id, f.*c.dato, c.digitos, c.decimales});
               campos.push_back({idResultado, RegistroModulo::Cantidad, 12, 2, true});
               return campos;
           }(),
@@ -45,11 +79,11 @@
 
 void CDlgDiasModulo::AlIniciar()
 {
-    // The unit kind's column texts in the headings.
-    const int cabeceras[] = {m_filas.empty() || !m_filas[0].idCapacidad ? 1924 : 2016, 2018};
-    for (std::size_t i = 0; i < Columnas.size() && i < 2; ++i)
-        if (GetDlgItem(cabeceras[i]))
-            SetDlgItemText(cabeceras[i], Columnas[i]);
+    // The unit kind's column texts in the headings that have an id; the days keep their own.
+    const std::vector<ColumnaDias>& cabeceras = ColumnasDe(!m_filas.empty() && m_filas[0].idCapacidad != 0);
+    for (std::size_t i = 0; i < Columnas.size() && i < cabeceras.size(); ++i)
+        if (cabeceras[i].idCabecera > 0 && GetDlgItem(cabeceras[i].idCabecera))
+            SetDlgItemText(cabeceras[i].idCabecera, Columnas[i]);
 }
 
 double CDlgDiasModulo::UnidadesAnio() const
@@ -102,31 +136,20 @@
                    const std::string& resultado)
 {
     using T = TipoControl;
-    int x = 40;
-    if (conCapacidad) {
-        p.controles.push_back({T::Estatico, 2016, "CAPACIDAD", x, 8, 60, 10});
-        x += 66;
-        p.controles.push_back({T::Estatico, 2018, "MESAS", x, 8, 60, 10});
-    } else {
-        p.controles.push_back({T::Estatico, 1924, "UNIDADES", x, 8, 60, 10});
+    int x = kPrimeraColumna;
+    for (const ColumnaDias& c : ColumnasDe(conCapacidad)) {
+        p.controles.push_back({T::Estatico, c.idCabecera, c.cabecera, x, 8, c.ancho, 10});
+        x += c.ancho + kEntreColumnas;
     }
-    // The literal is split because a hex escape swallows the hex digits after it, and the A would
-    // join it.
-    p.controles.push_back({T::Estatico, -1,
-                           "D\xC3\x8D"
-                           "AS",
-                           x + 66, 8, 40, 10});
     int y = 22;
     int n = 1;
     for (const FilaDias& f : filas) {
         p.controles.push_back({T::Estatico, -1, std::to_string(n++) + ".", 16, y + 2, 16, 10});
-        int xe = 40;
-        if (f.idCapacidad) {
-            p.controles.push_back({T::Edicion, f.idCapacidad, "", xe, y, 60, 13});
-            xe += 66;
+        int xe = kPrimeraColumna;
+        for (const ColumnaDias& c : ColumnasDe(f.idCapacidad != 0)) {
+            p.controles.push_back({T::Edicion, f.*c.id, "", xe, y, c.ancho, 13});
+            xe += c.ancho + kEntreColumnas;
         }
-        p.controles.push_back({T::Edicion, f.idUnidades, "", xe, y, 60, 13});
-        p.controles.push_back({T::Edicion, f.idDias, "", xe + 66, y, 40, 13});
         y += 18;
     }
     y += 6;
